When a child's error file cannot be opened, `runProcess` and `SpawnedProcess` quietly discard its standard error, so a test that expects no error text passes for the wrong reason. That should be an exception naming the file, as it already is for an output file.

The child's standard descriptors also go wrong when the test process has closed one of its own: output sent to a file can end up in `/dev/null` or nowhere. It should reach the file whichever standard descriptors are closed. The started program should also not inherit a spare descriptor on `/dev/null`.

`startChild` does all of its descriptor work after the fork. The child opens `/dev/null`, copies it onto descriptor 0, copies `output` onto descriptor 1, and then opens `options.errorFile` if one is given. None of the `dup2` results is checked, and the only reaction to a failed `open` of the error file is to use `devNull` instead. That fallback is the first problem, because it turns a broken setup into a run that looks healthy.

Take `errorFile` set to `/tmp/none/err.txt`, where the directory `/tmp/none` does not exist. Today the `open` in the child gives -1, `dup2(error < 0 ? devNull : error, 2)` picks `devNull`, and the program runs normally. Whatever it complains about is discarded. The test then reads the file, and `readFile` gives an empty string for a missing file, so a check that the program printed no errors passes without having looked at anything.

An output file gets better treatment. `runProcess` opens it in the parent and throws `cannot open` followed by the path when that fails. I want the error file to behave in the same way, because the test author makes the same kind of mistake in both cases and needs the same answer.

The second problem is descriptor numbering. `open` and `pipe2` return the lowest free numbers, so if the test process has closed one of its standard descriptors, a descriptor meant for the child may itself be 0, 1 or 2. The sequence of `dup2` calls assumes that this does not happen. Some tests deliberately run code in a forked child so that changes to standard output stay contained, so a closed standard descriptor is not far-fetched in this program.

Suppose descriptor 0 is closed and `outputFile` is `out.txt`. The parent's `open` returns 0, so `output` is 0. In the child, `/dev/null` gets a higher number, say 3, and `dup2(3, 0)` replaces the output file with `/dev/null`. Then `dup2(0, 1)` makes standard output another copy of `/dev/null`. The program exits as usual, and `out.txt` stays empty.

The case with descriptor 1 closed fails differently. The parent's `open` returns 1 with the close-on-exec flag set. `dup2(1, 1)` succeeds but does nothing, so the flag stays, and the exec closes the descriptor. The program starts with no standard output at all. The captured pipe can fall into the same trap when 0 and 1 are both closed, since its write end is then descriptor 1.

There is a smaller leak in the same lines. `devNull` is opened with `O_RDWR` alone, so the exec does not close it, and the program inherits one descriptor more than it should. That matters little to most runs, but a test that limits or inspects open descriptors would be measuring the helper as well as the program.

One alternative is to keep the opening in the child and send failures back through a close-on-exec status pipe. That would also cover errors that only the child can see, but it needs a protocol between the two processes and a further descriptor to manage. Another is to give the error file its own exit code, but a caller could easily take that for the program's own code. Opening everything before the fork is simpler: the failure happens where an exception can be thrown, and nothing in the child has to allocate or format a message.

So `startChild` opens `/dev/null` and the error file ahead of `fork`, through a helper that adds `O_CLOEXEC` and throws `cannot open` with the path. The flags and the mode 0666 of the error file stay as they are. A relative path still resolves against the caller's directory, because the present `open` also comes before the `chdir`. `runProcess` can use the same helper for the output file, and its message and its mode 0644 do not change.

For the numbering, a second helper moves any descriptor from 0 to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`, and closes the low one. Once all sources are above the targets, no `dup2` can overwrite a source that is still needed. Source and target also always differ, so each copy loses the close-on-exec flag. Reordering the `dup2` calls would not be enough, since some combination of closed descriptors would defeat any fixed order.

With descriptor 0 closed and `out.txt` again, the parent's `open` still returns 0, but the output moves to 3 if that is free. `/dev/null` then also opens as 0 and moves to 4. The child copies 4 onto 0, 3 onto 1 and, with no error file, 4 onto 2. The file receives the output, and the exec closes 3 and 4. In the `/tmp/none/err.txt` case, the caller gets `cannot open /tmp/none/err.txt` and no child is ever started.

More things can now throw while descriptors are open, and the present `try` blocks around `startChild` would have to multiply. A small owning class is the better answer. In the `SpawnedProcess` constructor it holds both pipe ends, hands the read end to `reader_` only after the child has started, and closes the write end when the constructor finishes. That is early enough for the reader to see the end of file. In `runProcess` I close the output explicitly before `reapChild`, as happens today.

A failed `dup2` in the child becomes fatal as well, and I give it exit code 126, which already stands for a failed `chdir`. Both mean that the program was never reached, so a new code seems unnecessary, and a failed exec keeps 127. One shift deserves a thought: an error file that is a FIFO without a reader would now block the parent in `open`, where today only the child blocks and the deadline kills it. `outputFile` already works that way, and the option is documented as a file made or emptied for the run, so I accept that.

A test should pin down that an unopenable `errorFile` makes `runProcess` throw with the path in the message, and that a good one still receives the child's error text. For the numbering, the body of a `statusOfChild` call can close descriptor 0 or 1, run a command that prints a short text into an `outputFile`, and return 0 only if the file holds that text. A command that lists its own open descriptors would show that the spare one on `/dev/null` is gone.

@@ -3,7 +3,8 @@
  * within a time limit. runProcess captures output through a SpawnedProcess, or gives the child a
  * file or a readerless pipe and just waits. Both ways go through startChild and end in reapChild,
  * which kills at the deadline. A SpawnedProcess owns the child and the read end of its pipe until
- * reap and closeOutput give them up.
+ * reap and closeOutput give them up. The files a child writes to are opened before the fork, so
+ * one that cannot be opened is an exception here and not a run that loses its output.
  */
 #include "tests/support/run_process.h"
 
@@ -38,6 +39,31 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Owns a descriptor and closes it when it goes, so that a start that throws leaves none open in
+// the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -89,7 +115,25 @@
   return variables;
 }
 
-// Starts `program` as runProcess describes, its standard output on `output`.
+// Takes over `fd` and gives it back numbered 3 or more, as a close-on-exec copy if it was lower.
+// A low number turns up when the test process has closed a standard descriptor of its own.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  if (copy < 0) throw std::runtime_error("cannot duplicate a descriptor");
+  return copy;
+}
+
+// Opens `path` as the source of a child's standard descriptor.
+int openForChild(const std::string& path, int flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return aboveStandard(fd);
+}
+
+// Starts `program` as runProcess describes, its standard output on `output`, which must be
+// numbered 3 or more.
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
                  const ProcessOptions& options, int output) {
   // The wrapper comes first, then the prefix, the program and its arguments: "valgrind -q" with
@@ -107,19 +151,23 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(&variable[0]);
   envp.push_back(nullptr);
+  // Opened before the fork, where a failure can still be thrown to the test.
+  const Descriptor devNull(openForChild("/dev/null", O_RDWR, 0));
+  const Descriptor errorFile(
+      options.errorFile.empty()
+          ? -1
+          : openForChild(options.errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  const int error = errorFile.get() < 0 ? devNull.get() : errorFile.get();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(output, 1);
-    const int error =
-        options.errorFile.empty()
-            ? devNull
-            : ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ::dup2(error < 0 ? devNull : error, 2);
-    // Exit code 126 tells of a failed change of directory, 127 of a failed exec. _exit skips the
-    // exit handlers and the unflushed streams inherited from the test process.
+    // Exit code 126 tells of a failed dup2 or change of directory, 127 of a failed exec. _exit
+    // skips the exit handlers and the unflushed streams inherited from the test process.
+    // The sources are all numbered 3 or more, so no dup2 overwrites one that is still needed, and
+    // each copy is made without the close-on-exec flag.
+    if (::dup2(devNull.get(), 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+      ::_exit(126);
+    }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
       ::_exit(126);
     }
@@ -139,18 +187,13 @@
   // write end would hold back the end of file. The child's dup2 onto descriptor 1 clears the flag
   // for its own output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.pipeCapacity > 0) ::fcntl(pipeFds[0], F_SETPIPE_SZ, options.pipeCapacity);
-  try {
-    child_ = startChild(program, arguments, options, pipeFds[1]);
-  } catch (...) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    throw;
-  }
-  ::close(pipeFds[1]);
-  // The parent's write end had to be closed first: the reader sees the end of file only once no
-  // write end is left.
-  reader_ = pipeFds[0];
+  Descriptor reader(pipeFds[0]);
+  // The parent's write end goes with the constructor, before anything is read: the reader sees the
+  // end of file only once no write end is left.
+  const Descriptor writer(aboveStandard(pipeFds[1]));
+  if (options.pipeCapacity > 0) ::fcntl(reader.get(), F_SETPIPE_SZ, options.pipeCapacity);
+  child_ = startChild(program, arguments, options, writer.get());
+  reader_ = reader.release();
 }
 
 // FIONREAD counts the waiting bytes without taking them; after closeOutput the count is 0.
@@ -245,20 +288,14 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     ::close(pipeFds[0]);
-    output = pipeFds[1];
+    output = aboveStandard(pipeFds[1]);
   } else {
-    output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (output < 0) throw std::runtime_error("cannot open " + options.outputFile);
-  }
+    output = openForChild(options.outputFile, O_WRONLY | O_CREAT, 0644);
+  }
+  Descriptor childOutput(output);
   const TimePoint deadline = deadlineAfter(options.timeoutSeconds);
-  pid_t child = -1;
-  try {
-    child = startChild(program, arguments, options, output);
-  } catch (...) {
-    ::close(output);
-    throw;
-  }
-  ::close(output);
+  const pid_t child = startChild(program, arguments, options, childOutput.get());
+  childOutput.close();
   ProcessResult result;
   reapChild(child, deadline, result);
   return result;
